Calculator dialogs always open on the primary screen. When the main window is used on a second monitor, a dialog appears on the other monitor, sized for that one. The size is also settled only at opening, so if the screen's resolution or panels change while a dialog is open, its lower buttons can end up off the screen.

Dialogs should open on the screen the user is working on, fitted to it, with designed positions counted from that screen's corner. An open dialog should adapt when its screen's available area changes, moving no further than needed. Single-screen placement at opening should stay as it is.

Today AvailableArea() takes no argument and always asks QGuiApplication::primaryScreen(). Both callers rely on it: FitToScreen() derives the room for the client area from it, and showEvent() centres the dialog in it. On one monitor that is harmless. On two, a dialog opened from a window on the second monitor is fitted to the first and appears there, away from where the user is looking.

The second weakness is timing. setVisible() calls FitToScreen() only when the dialog goes from hidden to visible, and nothing calls it again while the dialog is open. Because the size is fixed with setFixedSize(), the user cannot shrink the window by hand either. If the resolution drops or a panel takes some of the space, the foot of the dialog can lie below the edge until it is closed and opened again.

For the opening screen I want the window the user is working in, which is QApplication::activeWindow(). The dialog's parent alone is not enough, because the parent defaults to nullptr and a dialog may well be created without one. So the order is the active window, then the window the dialog belongs to, then the primary screen. The last step keeps today's answer when the program has no active window and the dialog has no parent.

setVisible() and showEvent() must agree on that screen, otherwise a dialog could be sized for one monitor and placed on another. Both run during the same opening, before the dialog itself becomes active, so asking the same question twice should give the same answer. Storing the screen in a member would make this explicit, but it would need a change to the class declaration, and the gain does not justify that. A file-local function that takes the widget is enough.

The designed position needs care. At present client.moveTopLeft() receives it as an absolute desktop coordinate. If I only swapped the available area, a dialog designed for (200, 150) and opened on a monitor whose corner is (1920, 0) would be far to the left of that monitor, and KeptOnScreen() would push it against the left edge. Adding the screen's geometry().topLeft() makes the position relative to the chosen screen, giving (2120, 150). On a single screen whose corner is the origin, the sum is the same point as before.

Centring works without further change, since it uses the centre of whichever area it is given. Take a primary area of 1920 by 1040 at (0, 0) and a second one of 1366 by 728 at (1920, 0). With the main window on the second monitor, the present code centres the dialog around (959, 519), on the wrong monitor. With the opening screen used instead, the centre is (2602, 363), and the fitting also works with 1366 by 728.

For changes while the dialog is open, QScreen::availableGeometryChanged is the right signal, because it covers the area the dialog may occupy and not just the raw resolution. The dialog can be dragged to another monitor after opening, so connecting only the opening screen would miss later changes. I connect each screen present at opening and have the handler ignore any screen other than the one the dialog is on now. A monitor plugged in while a dialog is open is picked up at the next opening, which I accept.

I considered refitting on the window's screenChanged signal as well, so that a drag to a smaller monitor resizes at once. Resizing a window in the middle of a drag shifts its centre, which could move it back to the previous screen and start a loop. That is a poor exchange for a rare convenience, so a drag alone does not resize the dialog.

When the area changes, the handler calls FitToScreen() again and then moves the window to the corner KeptOnScreen() gives for its frameGeometry(). I do not centre it again or return it to the designed position, because the user may have put it somewhere on purpose. PlaceClientArea() is meant to be called before the window is mapped, whereas an open window already has its frame, so the ordinary move(), which positions the frame, is the right call here. FitToScreen() therefore has to use the dialog's own screen when it is visible and the opening screen when it is not.

Consider the dialog designed at 721 by 482, open on a screen whose available area shrinks to 911 by 512. With frame margins of 8 left, right and below and 31 above, the room is 895 by 473. The present code leaves the client height at 482, so the outer height is 521, which is 9 more than the screen offers. With the refit the client height becomes 473, and with a scroll bar 16 thick the width becomes 737, so the foot can be reached by scrolling. When the area grows again, the same call restores 721 by 482.

Two lifetime details matter. The dialogs are reused for the whole run, so connecting at every opening without disconnecting would stack up handlers. I therefore connect only on the change from hidden to visible and disconnect when setVisible(false) is called. A show event can also come from the window system, for instance when a window is restored. At that moment the active window may be none, so showEvent() should use the dialog's own screen for a spontaneous event, or the dialog could jump to another monitor.

A test with one screen should pin that sizes and positions at opening are the same as now. With two screens, it should check that a dialog opened from an active window on the second lies inside that screen's available area, and that a designed position is offset by that screen's corner. A third case should shrink the area under an open dialog and check that the frame stays inside it. It still has to be checked that the scroll frame follows a resize of a visible form; it probably does, since the size is already changed once after FinishDesign().

@@ -3,6 +3,10 @@
  * FinishDesign() records the designed size and builds the scroll frame; setVisible() then fits the
  * size to the screen before the window appears, and showEvent() places it using that size. Without
  * FinishDesign() there is no scroll frame and the fitting is skipped.
+ *
+ * A dialog opens on the screen the user is working on, which need not be the primary one. While it
+ * is open it follows changes of its screen's available area: the size is fitted again, and the
+ * window is moved only as far as it takes to stay on the screen.
  */
 #include "forms/CalcDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "forms/ScrollFit.h"
@@ -34,8 +39,18 @@
 
 namespace {
 
-QRect AvailableArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a dialog opens on: that of the window the user is working in, else that of the
+// window the dialog belongs to, else the primary one. The fitting and the placing both ask before
+// the dialog itself becomes active, so that they get the same answer.
+const QScreen* OpeningScreen(const QWidget* dialog) {
+  const QWidget* inUse = QApplication::activeWindow();
+  if (!inUse) inUse = dialog->parentWidget();
+  const QScreen* screen = inUse ? inUse->window()->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What panels and the like leave of the screen; empty when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -77,12 +92,29 @@
 }
 
 void CalcDialog::setVisible(bool visible) {
-  if (visible && !isVisible()) FitToScreen();
+  const bool opening = visible && !isVisible();
+  if (opening) FitToScreen();
+  // An open dialog listens to all the screens, because it can be dragged from one to another, but
+  // heeds only the one it is on. A hidden dialog listens to none: its next opening fits it anew.
+  for (QScreen* each : QGuiApplication::screens()) {
+    if (!visible) disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+    if (!opening) continue;
+    connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+      if (each != screen()) return;
+      FitToScreen();
+      // Not centred again: the user may have moved the dialog. The window has its frame by now,
+      // so move(), which places the frame, is enough.
+      const QRect available = AvailableArea(each);
+      if (!available.isEmpty()) move(KeptOnScreen(frameGeometry(), available));
+    });
+  }
   QDialog::setVisible(visible);
 }
 
 void CalcDialog::FitToScreen() {
-  const QRect available = AvailableArea();
+  // An open dialog is fitted to the screen it is on, a hidden one to the screen it will open on.
+  const QScreen* on = isVisible() ? screen() : OpeningScreen(this);
+  const QRect available = AvailableArea(on);
   if (!scrollFrame_ || available.isEmpty()) return;
   const QMargins frame = FrameMargins(this);
   // The client area gets what the window frame leaves: 1024 by 728 with margins of 8 left, right
@@ -94,12 +126,17 @@
 
 void CalcDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QRect available = AvailableArea();
+  // A spontaneous event comes from the window system, for a dialog that is open already: it stays
+  // on its own screen.
+  const QScreen* on = event->spontaneous() ? screen() : OpeningScreen(this);
+  const QRect available = AvailableArea(on);
   if (available.isEmpty()) return;
   // The client area where it was designed, or centred; the whole window then kept on the screen.
   QRect client(QPoint(), size());
   if (designedPosition_)
-    client.moveTopLeft(*designedPosition_);
+    // The designed position counts from the corner of the screen, and only one screen can have
+    // its corner at the desktop's origin.
+    client.moveTopLeft(on->geometry().topLeft() + *designedPosition_);
   else
     client.moveCenter(available.center());
   const QMargins margins = FrameMargins(this);
